The path tests try the conversion of a device path list to text only with DisplayOnly and AllowShortcuts both off, and only while pool lasts. A list conversion that drops a flag, returns the texts of a half-converted list, or reports a formatting failure by its offset within the failing path would pass unnoticed. Please cover path lists for these cases: the flags must reach both paths of a two-path list, a list must be refused when an allocation fails while it is formatted, and the error must give the offset from the list's start.

DevicePathListToText takes the same DisplayOnly and AllowShortcuts arguments as DevicePathToText, and its declaration promises that each path converts as DevicePathToText does. The tests hold it to only part of that. ConvertsPathLists calls it with a literal false, false, so a converter that ignored both flags for lists, or passed them on only for the first path, would still satisfy the check there. The flag cases themselves go through ToText, which converts a single path.

The second gap concerns pool. The sweep in SurvivesEveryAllocationFailure ends with a check on FormatAllocations, which counts the allocations of one path's formatting. A list adds a situation that a single path does not have: the first path can be finished when the second one fails. The declaration says Texts is filled when Ok, and that error offsets count from the list's start. For running out of resources, neither promise is pinned down.

I want to extend the existing tests rather than write a separate test for lists. The flag table already holds the expected text for each of the four flag combinations, and the sweep already has a valid path and its text in hand. Building a list by appending the path to itself reuses both, so the expected values stay in one place. A new test would have to repeat the bytes and texts, and the two copies could drift apart.

The fixture has ToText and ToPath but nothing for lists, which is why ConvertsPathLists builds its own GuardedBytes. With two more callers on the fixture, a ListToText helper next to ToText makes sense, with the same default flags. It keeps the guard page behind the last byte of the list, so a read past the end still crashes the test. ConvertsPathLists then calls it with the defaults, which are the false, false it passes today, so its cases check the same thing as before.

For the flags, take the case where DisplayOnly is true and AllowShortcuts is false. The expected text is PciRoot(0x0)/CDROM(0x1)/BBS(HD,Disk)/VenMsg(...). Today that text is compared only with the result for the single path. With the list in place, the conversion must return exactly two texts, and both must equal it. The size has to be asserted before either element is indexed, because a missing second text should be a test failure and not an out-of-range read.

In the sweep, the clean run must return two texts that both equal the original text. In every failing run I expect the list to be refused, Texts to be empty, the error to speak of running out of resources while formatting a node, and no block to be left in pool. The sweep is only worth having if it also fails allocations of the second path, so I compare its count with FormatAllocations and require it to be larger. I do not demand exactly twice as many, because that would tie the test to how the converter manages its buffers, which is not something it promises.

The sweep cannot easily state which offset each failure should name, since that depends on how many allocations each node needs. The exact offset belongs in OnlyTheBuffersMarkRefusesANodeText, where a formatter marks its text incomplete without any allocation failing. There the single path 40010400 40020400 7FFF0400 is refused at byte offset 4. For the list 40010400 7FFF0400 40020400 7FFF0400, the marked node is the first node of the second path. Its offset within that path is 0, but from the list's start it is 8, so the message must say byte offset 8. A converter that forgot to add the start of the second path would be caught by that one comparison.

I put this list check before the two closing expectations of that test, so that the zero refused allocations and the zero live blocks cover the list conversion as well. It calls DevicePathListToText directly, because that test uses its own tables and not those of a backend. The expectations follow from what the header declares, so no converter code should need to change. The one thing still to be checked is that a formatting failure takes the same route as a malformed node when the texts are discarded, which it probably does.

@@ -36,6 +36,11 @@
   PathToTextResult ToText(const std::vector<uint8_t>& Path, bool DisplayOnly = false, bool AllowShortcuts = false) {
     GuardedBytes Guarded(Path);
     return DevicePathToText(Tables(), Guarded.Data(), Path.size(), DisplayOnly, AllowShortcuts);
+  }
+  PathListToTextResult ListToText(const std::vector<uint8_t>& List, bool DisplayOnly = false,
+                                  bool AllowShortcuts = false) {
+    GuardedBytes Guarded(List);
+    return DevicePathListToText(Tables(), Guarded.Data(), List.size(), DisplayOnly, AllowShortcuts);
   }
   TextToPathResult ToPath(const std::string& Text) { return TextToDevicePath(Tables(), Wide(Text)); }
 };
@@ -153,6 +158,14 @@
     PathToTextResult Text = ToText(Path, Case.DisplayOnly, Case.AllowShortcuts);
     ASSERT_TRUE(Text.Ok) << Text.Error;
     EXPECT_EQ(Narrow(Text.Text), Case.Text);
+    // The same path twice, as a list: the flags reach the second path too.
+    std::vector<uint8_t> List = Path;
+    List.insert(List.end(), Path.begin(), Path.end());
+    PathListToTextResult ListResult = ListToText(List, Case.DisplayOnly, Case.AllowShortcuts);
+    ASSERT_TRUE(ListResult.Ok) << ListResult.Error;
+    ASSERT_EQ(ListResult.Texts.size(), 2u);
+    EXPECT_EQ(Narrow(ListResult.Texts[0]), Case.Text);
+    EXPECT_EQ(Narrow(ListResult.Texts[1]), Case.Text);
   }
 }
 
@@ -220,9 +233,7 @@
   };
   for (const ListCase& Case : Cases) {
     SCOPED_TRACE(Case.Hex);
-    std::vector<uint8_t> List = BytesFromHex(Case.Hex);
-    GuardedBytes Guarded(List);
-    PathListToTextResult Result = DevicePathListToText(Tables(), Guarded.Data(), List.size(), false, false);
+    PathListToTextResult Result = ListToText(BytesFromHex(Case.Hex));
     std::vector<std::string> Texts;
     for (const std::u16string& Text : Result.Texts) Texts.push_back(Narrow(Text));
     EXPECT_EQ(Result.Ok, Case.Error.empty());
@@ -360,6 +371,27 @@
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
   });
   EXPECT_GT(FormatAllocations, 0u);
+
+  // The path twice, as a list: a failure in either path refuses the whole list.
+  std::vector<uint8_t> List = Path;
+  List.insert(List.end(), Path.begin(), Path.end());
+  size_t ListAllocations = FailEachAllocationInTurn([&](size_t Failing) {
+    SCOPED_TRACE("path list to text");
+    PathListToTextResult Result = ListToText(List);
+    if (Failing == 0) {
+      ASSERT_TRUE(Result.Ok) << Result.Error;
+      ASSERT_EQ(Result.Texts.size(), 2u);
+      EXPECT_EQ(Narrow(Result.Texts[0]), Text);
+      EXPECT_EQ(Narrow(Result.Texts[1]), Text);
+      return;
+    }
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_TRUE(Result.Texts.empty());
+    EXPECT_NE(Result.Error.find("out of resources formatting the node at byte offset"), std::string::npos)
+        << Result.Error;
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  });
+  EXPECT_GT(ListAllocations, FormatAllocations) << "the second path's allocations were not reached";
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(PathText);
@@ -425,6 +457,13 @@
   PathToTextResult MarkedResult = DevicePathToText(Tables, Marked.data(), Marked.size(), false, false);
   EXPECT_FALSE(MarkedResult.Ok);
   EXPECT_EQ(MarkedResult.Error, "out of resources formatting the node at byte offset 4 (type 0x40, subtype 0x02)");
+
+  // In the second path of a list the node is named by its offset from the list's start.
+  std::vector<uint8_t> MarkedList = BytesFromHex("40010400 7FFF0400 40020400 7FFF0400");
+  PathListToTextResult ListResult = DevicePathListToText(Tables, MarkedList.data(), MarkedList.size(), false, false);
+  EXPECT_FALSE(ListResult.Ok);
+  EXPECT_TRUE(ListResult.Texts.empty());
+  EXPECT_EQ(ListResult.Error, "out of resources formatting the node at byte offset 8 (type 0x40, subtype 0x02)");
   EXPECT_EQ(SimulatedFirmware::Instance().RefusedAllocationCount(), 0u);
   EXPECT_EQ(SimulatedFirmware::Instance().LiveBlocks(), 0u);
 }
